The slot arena promises that objects can be made and freed from several threads, and that an object can be read by its number without a lock while the arena grows. The arena's tests check neither promise, because they use it from one thread only. A mistake in the locking could hand the same number to two threads, or lose a freed one, and no test would notice. Please cover several threads making, reading and freeing objects in one arena at the same time, including growth over several chunks. The existing checks must stay as they are.

The arena's header makes a clear statement about threads: making and freeing objects is locked, and reading an object by its number is not, because a chunk stays where it is once made. The comment at the top of the tests lists stable places, reused numbers, the limit and a failed construction, but it says nothing about threads. The includes match that, since neither `<thread>` nor `<atomic>` is among them. If someone narrowed the lock in `New` or `GiveBack`, the tests would probably still pass.

Before any thread can use `TCounted`, its own counter has to change. `Alive` is a plain `static inline int`, and the constructor and destructor change it with `++Alive` and `--Alive`. The arena runs both outside its lock, so two threads can reach the counter together. Suppose `Alive` is 10 and two threads each construct an object. Both may read 10 and both write 11, although two objects were made. The test would then blame the arena for a race in the test's own type, and the race is undefined behaviour anyway.

I make `Alive` a `std::atomic<int>`, so the same two constructions always take it from 10 to 12. The increments and decrements keep their spelling. A comparison such as `EXPECT_EQ(0, TCounted::Alive)` also compiles unchanged, because the atomic converts to `int`. A second counted type for the threaded case alone would work too, but it would repeat the whole struct to change one member. Reusing `TCounted` also keeps its 24 bytes, which matters under the address sanitizer. Poisoning works on units of eight bytes, and a four-byte type would let neighbouring slots in different threads share a unit.

The new case runs four threads over one arena. Each thread makes 1124 objects per round, which is `SlotsPerChunk` plus 100, and goes through three rounds. At the start of each round it frees what it made in the round before, so frees in one thread can meet constructions in another. One further object is made before the threads start, and every thread reads it after each construction. That covers the unlocked read of an old object while other threads may be adding chunks.

The numbers can be predicted exactly, even though the order of the threads cannot. The arena takes a new number only when its free list is empty, and at that moment every earlier number is in use. The highest number therefore cannot exceed the largest count of live objects, which is 4 times 1124 plus 1, or 4497. At the end exactly 4497 objects are alive, so their numbers must be 1 to 4497. The case checks that they are all different and that the largest is 4497. A duplicate number fails the first check, and a freed number that was lost pushes the largest above 4497.

As an example of a broken lock, suppose two threads both read `FUsed` as 2000 and both receive the number 2000. The present tests have no way to produce this. In the new case, if both objects are kept to the end, the second `insert` of 2000 into the set returns false and the check fails. One of the two objects would also have overwritten the other, so a value check would fail as well. Each object holds `t * perThread + i`, which is different for every thread and index, so a mixed-up slot cannot go unnoticed by holding an equal value.

Inside the threads I count wrong values in an atomic and compare that count with 0 after the joins. Using `EXPECT_EQ` in the threads would depend on the test framework's thread support on each platform, and it could print thousands of failures for one cause. The checks on numbers, values, `Live()` and `Alive` run on the main thread after every worker has joined, so they need no synchronisation of their own.

The arena in this case has 8 chunks, which gives numbers up to 8191. That leaves ample room above 4497, so the limit cannot throw inside a thread, where an uncaught exception would end the program. The 4497 numbers reach into a fifth chunk, so the table does grow while the threads run. The limit keeps its own single-threaded case.

A case like this cannot prove that a race is absent. The scheduler may run the threads almost one after another, and a broken lock could then slip through a run. It cannot fail wrongly, though, because every expectation holds for any order of the threads. It should also give a thread sanitizer build something useful to watch. At the end the case deletes all its objects and expects both counts to return to 0, as the existing cases do with `Alive`, and the comment at the top should mention threads too.

@@ -1,10 +1,13 @@
 // Objects named by number: numbers from 1, objects that never move while others come and go,
-// freed numbers given again, a limit that throws, and a failed construction that keeps nothing.
+// freed numbers given again, a limit that throws, a failed construction that keeps nothing, and
+// threads that make, read and free objects at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/SlotArena.h"
@@ -13,7 +16,7 @@
 namespace {
 
 struct TCounted {
-  static inline int Alive = 0;
+  static inline std::atomic<int> Alive{0};  // objects are made and destroyed outside the arena's lock
   explicit TCounted(int v, bool fail = false) : Value(v) {
     if (fail) throw std::runtime_error("refused");
     ++Alive;
@@ -80,5 +83,49 @@
   EXPECT_EQ(0, TCounted::Alive);
 }
 
+TEST(SlotArena, ThreadsMakeReadAndFreeAtTheSameTime) {
+  using TShared = TSlotArena<TCounted, 8>;
+  TShared arena;
+  const int threads = 4, rounds = 3;
+  const int perThread = int(TShared::SlotsPerChunk) + 100;  // the chunk table grows meanwhile
+  const std::uint32_t common = arena.New(-1);               // read by every thread
+  std::vector<std::vector<std::uint32_t>> kept{std::size_t(threads)};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      std::vector<std::uint32_t>& mine = kept[std::size_t(t)];
+      for (int round = 0; round < rounds; ++round) {
+        for (std::uint32_t x : mine) arena.Delete(x);
+        mine.clear();
+        for (int i = 0; i < perThread; ++i) {
+          mine.push_back(arena.New(t * perThread + i));
+          if (arena.Get(common)->Value != -1) ++wrong;
+        }
+        for (int i = 0; i < perThread; ++i)
+          if (arena.Get(mine[std::size_t(i)])->Value != t * perThread + i) ++wrong;
+      }
+    });
+  }
+  for (std::thread& r : running) r.join();
+  EXPECT_EQ(0, wrong.load());
+  // A new number is given only when no freed one is left, so the numbers are exactly 1 to n.
+  const int n = threads * perThread + 1;
+  std::set<std::uint32_t> numbers{common};
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < perThread; ++i) {
+      const std::uint32_t x = kept[std::size_t(t)][std::size_t(i)];
+      EXPECT_TRUE(numbers.insert(x).second);  // no number given twice
+      EXPECT_EQ(t * perThread + i, arena.Get(x)->Value);
+    }
+  }
+  EXPECT_EQ(std::uint32_t(n), *numbers.rbegin());
+  EXPECT_EQ(std::uint32_t(n), arena.Live());
+  EXPECT_EQ(n, TCounted::Alive);
+  for (std::uint32_t x : numbers) arena.Delete(x);
+  EXPECT_EQ(0, TCounted::Alive);
+  EXPECT_EQ(0u, arena.Live());
+}
+
 }  // namespace
 }  // namespace korva::test
